The check period, the acceleration number and the selected network adapter load only from the current user's option key. An administrator who sets up a computer for several people therefore cannot give them a common starting value, and each account begins with the built-in numbers. Let the same option key under the local-machine root supply these three numbers for a user who has none of their own. A user's own number still wins. Saving a number that merely repeats the machine-wide one must not fix it for that user, so that later machine-wide changes still arrive.

`LoadOptions` opens one key, `kOptionKey` under `RegRoot::CurrentUser`, and reads `CheckPeriodNum`, `AccelerateN` and `Network` from it with the built-in defaults 12, 7 and 0. Nothing in that function consults `RegRoot::LocalMachine`, although the registry interface offers that root next to the user's. A number placed there by an administrator is simply ignored.

The order I want is the usual one: the user's own value first, then the machine-wide value, then the built-in default. The tempting short form is to nest the calls, so that the result of reading the machine key becomes the fallback for reading the user key. I decide against that because `ReadDword` works on a buffer preset to the default and does not look at the type. A user value shorter than four bytes would probably leave some of the preset bytes in place, and the result would then mix bytes of a user value with bytes of a machine value.

So I pick the key first and read once. If the user key holds the value, I read it there with the built-in default, exactly as today; otherwise I read the machine key with that same default. A user who has the value thus gets the same result whatever the machine key contains. The existence test is a `QueryValue` call with null type, data and size, which the interface allows and which answers `reg::kSuccess` for a value that exists.

Loading alone is not enough. `SaveOptions` writes both numbers every time it runs, whether or not the user has changed them. The main window loads the options and saves them again later, so the first save would copy the machine-wide number into the user key. From then on that copy would win, and a later change by the administrator would never reach this user.

The save side therefore needs a rule for inherited numbers. I skip the write when three things hold together: the machine key has the value, the user key does not, and the number to save equals what the machine key gives. In that situation the next load returns the same number without any write, so the user loses nothing. In every other situation the number is written as it is now. That includes a computer with no machine-wide value, where even the built-in 12 and 7 are still stored.

Take a machine-wide `CheckPeriodNum` of 30 and a user without one. Today `LoadOptions` sets `checkPeriod` to "12"; with the new order it becomes "30". If the window then saves "30", the present code writes 30 under the current user, while the new code leaves the value absent. When the administrator later changes the number to 60, the next load gives "60" instead of staying at the stored 30.

Now let the same user type "45" while the machine-wide number is 30. The two numbers differ, so 45 goes into the user key and wins from then on. If the user later goes back to "30", that is written as well, because the user key already holds the value. I prefer this to deleting the user's value: once someone has made a choice, the program should not quietly return them to following the administrator. The one thing the rule cannot recognise is a user who deliberately chooses 30 while still inheriting 30, and there following the machine is a reasonable reading.

`SaveSelectedAdapter` writes `Network` on its own and needs the same rule, otherwise the adapter position would behave differently from the other two numbers. `CheckPeriodCombo` stays as it is: it is always written as 0 and `LoadOptions` does not read it, so there is nothing to inherit. The user key is still created on every save, even when one of the numbers is skipped.

The save comparison needs the same built-in default that the load uses. A machine value too large for the four-byte buffer makes the query write nothing, so such a value loads as the default, and the comparison has to come to the same answer. Repeating 12, 7 and 0 in both directions invites them to drift apart, so I keep each value name together with its default in one small constant that loading and saving share. The comment about `atoi` also has to change, because "12x" still counts as 12 but is no longer stored in every case.

The machine key is only ever opened for reading, with `forWrite` false, so an ordinary account should need no extra rights. If the key is missing, `OpenKey` returns null, the existence test answers false and the built-in default applies. Nothing changes in the signatures or in the format of the stored numbers, so the main window needs no adjustment.

Tests should pin down the order of the sources for all three numbers: machine value alone, user value over machine value, and neither. For saving, they should check that an equal inherited number leaves the user value absent, that a different number is stored, and that a user value already present is overwritten even when the new number equals the machine-wide one. One more test should save "12" and "7" with no machine key and expect both to be stored, since that is what happens today.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace fb {
@@ -14,6 +15,17 @@
 namespace {
 
 const std::string kOptionKey(product::kOptionKey);
+
+// An option stored as a number: its value name, and the built-in default that applies when
+// neither the user nor the machine has a value.
+struct NumberOption {
+    const char* name;
+    std::int32_t fallback;
+};
+
+constexpr NumberOption kCheckPeriod{"CheckPeriodNum", 12};
+constexpr NumberOption kAccelerateN{"AccelerateN", 7};
+constexpr NumberOption kNetwork{"Network", 0};
 
 // Reads a 4-byte number into a buffer preset to the default, without looking at the type.
 std::int32_t ReadDword(IRegKey* key, const std::string& name, std::int32_t fallback) {
@@ -37,30 +49,58 @@
     key.SetValue(name, reg::kDword, buffer, sizeof buffer);
 }
 
+// The option key that holds for every user of the computer. It is only read, never written;
+// null when there is none.
+std::unique_ptr<IRegKey> OpenMachineOptions(IRegistry& registry) {
+    return registry.OpenKey(RegRoot::LocalMachine, kOptionKey, false);
+}
+
+bool HasValue(IRegKey* key, const std::string& name) {
+    return key != nullptr && key->QueryValue(name, nullptr, nullptr, nullptr) == reg::kSuccess;
+}
+
+// The user's own number, else the machine-wide one, else the built-in default.
+std::int32_t ReadOption(IRegKey* user, IRegKey* machine, const NumberOption& option) {
+    // One key is chosen before reading, so a short user value never mixes with machine bytes.
+    IRegKey* source = HasValue(user, option.name) ? user : machine;
+    return ReadDword(source, option.name, option.fallback);
+}
+
+// Stores the user's number, unless it only repeats a machine-wide one that the user has not
+// replaced. Such a number stays unwritten, so later machine-wide changes still reach the user.
+void WriteOption(IRegKey& user, IRegKey* machine, const NumberOption& option, std::int32_t value) {
+    const bool inherited = HasValue(machine, option.name) && !HasValue(&user, option.name);
+    if (inherited && ReadDword(machine, option.name, option.fallback) == value)
+        return;
+    WriteDword(user, option.name, value);
+}
+
 } // namespace
 
 void LoadOptions(IRegistry& registry, StoredOptions& options) {
-    auto key = registry.OpenKey(RegRoot::CurrentUser, kOptionKey, false);
+    auto user = registry.OpenKey(RegRoot::CurrentUser, kOptionKey, false);
+    auto machine = OpenMachineOptions(registry);
     // Stored numbers become decimal text for the window, e.g. a stored 12 gives "12".
-    options.checkPeriod = std::to_string(ReadDword(key.get(), "CheckPeriodNum", 12));
-    options.accelerateN = std::to_string(ReadDword(key.get(), "AccelerateN", 7));
-    options.selectedAdapter = ReadDword(key.get(), "Network", 0);
+    options.checkPeriod = std::to_string(ReadOption(user.get(), machine.get(), kCheckPeriod));
+    options.accelerateN = std::to_string(ReadOption(user.get(), machine.get(), kAccelerateN));
+    options.selectedAdapter = ReadOption(user.get(), machine.get(), kNetwork);
 }
 
 void SaveOptions(IRegistry& registry, const StoredOptions& options) {
     auto key = registry.CreateKey(RegRoot::CurrentUser, kOptionKey);
     if (!key)
         return;
-    // The text goes back through atoi, so "12x" stores 12 and text with no leading number stores
-    // 0.
-    WriteDword(*key, "CheckPeriodNum", std::atoi(options.checkPeriod.c_str()));
+    auto machine = OpenMachineOptions(registry);
+    // The text goes back through atoi, so "12x" counts as 12 and text with no leading number
+    // as 0.
+    WriteOption(*key, machine.get(), kCheckPeriod, std::atoi(options.checkPeriod.c_str()));
     WriteDword(*key, "CheckPeriodCombo", 0);
-    WriteDword(*key, "AccelerateN", std::atoi(options.accelerateN.c_str()));
+    WriteOption(*key, machine.get(), kAccelerateN, std::atoi(options.accelerateN.c_str()));
 }
 
 void SaveSelectedAdapter(IRegistry& registry, std::int32_t position) {
     if (auto key = registry.CreateKey(RegRoot::CurrentUser, kOptionKey))
-        WriteDword(*key, "Network", position);
+        WriteOption(*key, OpenMachineOptions(registry).get(), kNetwork, position);
 }
 
 std::string StartupEntryData(const std::string& currentDirectory, char separator) {
